The highestIndex check runs only under whichever Highway target happens to be chosen, so a fault in the code path of another instruction set would pass unnoticed. Check it under every target this machine supports, with lists of many lengths, including empty ones.

The existing check of highestIndex is a plain TEST, while the range comparison uses the NumberRange fixture, which restricts Highway to one target per run. A plain TEST runs once, with whatever target is chosen at that moment, usually the best one. The header says that the kernel exists once per instruction set, and highestIndex is probably dispatched like the range functions. A mistake in the path for a narrower or wider target would therefore go unseen on this machine.

I add a TEST_P on the NumberRange fixture instead of looping over targets inside the plain test. The fixture already sets the target and resets it afterwards, and its instantiation names each target, so a failure says which instruction set is wrong. The plain test stays, because it pins the answer for an empty list and places the largest value at each position in turn. GoogleTest also instantiates a TEST_P that is defined after the instantiation, so the new test can stand beside the other highestIndex check.

Lengths run from 0 to 399, so lists shorter than a vector and lists with a remainder both occur. The values are random, shifted right by 32 to 63 bits, with one shift per list. A shift of 32 gives any unsigned 32-bit value, including those that a signed comparison would take for negative. A shift of 63 leaves just 0 and 1, so the answer is often repeated. The expected value comes from a scalar comparison that starts at 0, which also matches the documented answer for an empty list.

For the list {3, 0x80000000, 7} the correct answer is 0x80000000. If one target compared signed values and returned 7, the plain test would notice only when that target was the chosen one. The new test compares lists with such high values under each target in turn. The comment at the top also has to say that highestIndex is now checked for those targets.

@@ -22,8 +22,8 @@
 // Highway instruction target this machine supports. Random inputs mix zeros of both signs, NaN,
 // extremes, infinities and arbitrary values, and expectSame also compares sign bits so that -0 and
 // +0 results must agree. Further tests check that rangeOfBoth joins two part ranges as one pass
-// would, that highestIndex finds the largest index, and that numberKindOf answers only for plain
-// number elements.
+// would, that highestIndex finds the largest index under each of those targets as well, and that
+// numberKindOf answers only for plain number elements.
 template <class T>
 std::optional<ValueRange> rangeBy(const std::vector<T>& values) {
   // Looks up the scalar kind registered for T and passes only the raw bytes, so the function under
@@ -152,6 +152,22 @@
   }
 }
 
+TEST_P(NumberRange, HighestIndexIsThatOfThePlainLoop) {
+  std::mt19937_64 random(testSeed());
+  for (std::size_t count = 0; count < 400; ++count) {
+    // One shift per list: 32 leaves any unsigned 32-bit value, 63 only 0 and 1, so the highest
+    // index may lie above the signed range or occur many times.
+    const auto shift = static_cast<unsigned>(32 + random() % 32);
+    std::vector<unsigned int> indices(count);
+    unsigned int highest = 0;
+    for (unsigned int& index : indices) {
+      index = static_cast<unsigned int>(random() >> shift);
+      if (index > highest) highest = index;
+    }
+    EXPECT_EQ(highestIndex(indices), highest) << count << " indices";
+  }
+}
+
 TEST(HighestIndex, IsZeroWithoutAnyAndReachesTheLastOne) {
   // An empty list gives 0 rather than no value.
   EXPECT_EQ(highestIndex({}), 0U);
